The test of a plain stop and continue runs with the log off and looks neither at the log nor at the settings the run leaves behind. Please cover a stop and continue in the middle of logging. What came before the stop and what comes after the continue should be in the log once and in order, and after ESC the console and port should be as they were.

AStopGivesTheConsoleBackAndAContinueTakesItAgain sends SIGTSTP, waits for state T, compares the console with its initial mode, sends SIGCONT and waits for raw mode. It then checks that a key reaches the peer and that ESC ends the run. It never turns the log on, and it makes no comparison after quit_with_esc. A program that mishandled its open log around a stop would therefore still pass it, and so would one that took the wrong settings for the originals when it resumed.

The log is worth its own case because a stop can catch it with data not yet in the file. start_logging returns the text the log should hold, ending in "tail<e>", and that tail is probably still in the log's buffer when the helper returns. Sending the stop straight afterwards is therefore the interesting moment. Once the program is raw again, the peer writes "more<f>" and the run ends with ESC, so the file should hold the returned text followed directly by "more<f>". If the tail were dropped, the file would lack "tail<e>" before "more<f>". If it were written twice, the file would end in "tail<e>tail<e>more<f>". The present test passes in both situations, while an exact comparison of the whole file fails in both.

Both tests need the same stop and continue, including the check that the console has its initial mode while the process is stopped. I move that sequence into one helper, stop_and_continue, which returns an AssertionResult so that a wait that runs out still reports its own message through ASSERT_TRUE. The mode comparison stays an EXPECT_EQ inside the helper, so the existing test keeps it along with its two waits. Copying the sequence into the second test would also work, but the two copies could drift apart. Adding the log to the existing test would blur what a failure there means, because that test is about the console and the keys.

Some details need care. In the new test I do not send a key between the continue and the peer's bytes, since I have not checked whether a sent key can end up in the log, and ESC already shows that the keyboard works. I let the terminal settle after raw mode returns, so the peer writes to a program that has finished resuming. I also leave out bytes that arrive while the process is stopped. What happens to them depends on how the port is treated during the stop, and that is a separate question.

After the exit, the new test compares the console with initial_mode() and the port with an untouched PeerPort. The console comparison matters after a resume in particular: a program that saved the settings again at the wrong moment could restore raw mode at the end, and a check made only during the stop would miss that. The port comparison uses a second PeerPort as its reference because both start with the same default settings. No other file has to change.

@@ -63,6 +63,17 @@
   std::string stored;
   for (int i = 0; i < 20; ++i) stored += "record " + std::to_string(i) + "\r\n";
   return stored + "tail<e>";
+}
+
+// Stops the program as `kill -TSTP` does, checks that the console is as it was before the
+// run meanwhile, and continues it; returns once the console is raw again.
+testing::AssertionResult stop_and_continue(Com1vask& app) {
+  app.term().send_signal(SIGTSTP);
+  auto r = app.term().wait_until([&] { return process_state(app.term().pid()) == 'T'; }, "the stop");
+  if (!r) return r;
+  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
+  app.term().send_signal(SIGCONT);
+  return app.term().wait_until([&] { return console_is_raw(app.term()); }, "raw mode again");
 }
 
 struct SignalCase {
@@ -173,14 +184,24 @@
 TEST(JobControl, AStopGivesTheConsoleBackAndAContinueTakesItAgain) {
   Com1vask app;
   app.term().settle();
-  app.term().send_signal(SIGTSTP);
-  ASSERT_TRUE(app.term().wait_until([&] { return process_state(app.term().pid()) == 'T'; }, "the stop"));
-  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
-  app.term().send_signal(SIGCONT);
-  ASSERT_TRUE(app.term().wait_until([&] { return console_is_raw(app.term()); }, "raw mode again"));
+  ASSERT_TRUE(stop_and_continue(app));
   app.term().send("k");
   EXPECT_TRUE(app.peer_gets("k"));
   EXPECT_TRUE(app.quit_with_esc());
+}
+
+TEST(JobControl, AStopWhileLoggingLeavesTheLogCompleteAndTheEndAsUsual) {
+  PeerPort reference;
+  Com1vask app;
+  const std::string stored = start_logging(app);
+  ASSERT_TRUE(stop_and_continue(app));  // at once: the tail is still in the log's buffer
+  app.term().settle();
+  app.peer().write("more<f>");
+  ASSERT_TRUE(app.term().wait_for_text("more<f>"));
+  ASSERT_TRUE(app.quit_with_esc());
+  EXPECT_EQ(app.dir().read(kLog).value_or("(none)"), stored + "more<f>");
+  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
+  EXPECT_EQ(modes(app.peer().line()), modes(reference.line()));
 }
 
 TEST(JobControl, StoppedFromAJobControlShellAndBroughtBackWithFg) {
